Skipping silence in `LevelMatcher` still costs a full gain update for every 32 samples skipped. While the matcher is active, each of those updates recomputes the power ratio in dB and a new linear gain, although silence does not change the ratio and nobody reads the gains in between. Even updates that cannot move the correction are stepped through one by one. Make `skipSilence` cheap for long stretches. The gain, the correction and the update schedule must come out as they do today, apart from rounding in the last digits while active.

`skipSilence` exists so that the host can pass over silent stretches without running `process` on each sample. Today it saves the per-sample work but not the per-update work. The `while (n > 0)` loop moves from one update sample to the next, and each pass that reaches one makes one `decay` call and one `updateGain` call. With `updateInterval` at 32, a call for n samples therefore runs roughly n / 32 complete updates.

A complete update is not free. When the matcher is active and both powers are above their floors, `updateGain` evaluates `std::log10` of `dryPower / processedPower`. If `correctionDb` moved, it then evaluates `std::pow` to turn the new correction into `presentGain`. For one second at 48 kHz, starting with `counter` at 0, that is 1500 updates and, while the correction keeps gliding, 1500 calls of each function.

Most of those results are thrown away or repeated. In silence both powers are multiplied by the same factor, so their ratio, and with it the target in dB, stays the same apart from rounding. The linear gain of an intermediate update is overwritten by later ones before `process` can use it. After a run of updates only two gains matter: the one after the last update, in `presentGain`, and the one before it, in `previousGain`, because the ramp runs between them.

There are also updates that change nothing. Once `dryPower` is at or below 1.0e-8, or `processedPower` is at or below 1.0e-12, the target is `correctionDb` itself, so the correction holds. Silence only lowers the powers, so every later update in the same call holds as well. Likewise, an inactive matcher whose correction has reached 0 stays at 0. The present loop still visits each of these updates.

So I keep the first update as it is, because it has to fall on the sample where `counter` is 0, and handle the rest as a run. After that first update, each further 32 samples contain exactly one update, so the number pending is `n / updateInterval` and the tail is `n % updateInterval`. The target is computed once before the run. Inside the run only the two power multiplications and the one-pole step of the correction remain.

The obvious alternative is a closed form, with `gainSmoothing` raised to the number of updates. I decide against it for two reasons. The release toward unity snaps to exactly 0 once the correction is within 1.0e-4 dB, and a closed form would need separate logic to find that point. It would also round differently from the step-by-step recursion, whereas an inactive glide can keep exactly today's values if I repeat the same arithmetic.

The run can stop early in two cases. The first is when the next decay would take a power to its floor: from there on every pending update holds. The second is when a step leaves `correctionDb` unchanged: with a fixed target the next step would compute the same value again, and if a floor is reached later, the hold keeps that value too. In both cases the updates still pending affect only the powers and `previousGain`, so once that gain is set, one `decay` call covers them together with the tail.

Sharing the arithmetic matters more than the loop itself. If `skipSilence` had its own copies of the floors, the 12 dB limit, the snap and the conversion to a linear gain, the two paths could drift apart. I therefore move these four expressions into small functions local to the source file, which `updateGain` and `skipSilence` both call. They take plain doubles, so the class declaration does not change, and `updateGain` computes exactly what it computes now.

Take an active matcher at 48 kHz with `counter` at 0, `correctionDb` at 0, `dryPower` 0.01 and `processedPower` 0.04, and skip 48000 samples. The target is about -6.02 dB. With the 0.4 s glide the correction ends near -5.5 dB, and both powers fall to about 0.51 of their values, far above the floors. Today this takes 1500 logarithms and 1500 gain conversions. With the new code it takes two logarithms and three conversions, and the remaining updates are a few multiplications and additions each.

Now take the same call with `dryPower` at 1.0e-9 and the correction at -6 dB. Today each of the 1500 updates finds the dry power below its floor and sets the target to -6, so nothing moves except the powers and `previousGain`. With the new code the first update holds, the run breaks before its first step, and the other 1499 updates are settled by one `decay` call. The correction is still -6 dB, and `previousGain` equals `presentGain`, as it does today.

The two gains need care at the end of the run. If updates are still pending when it stops, the last of them did not move the correction, so the earlier value has to equal the final one and the ramp is flat. If the earlier correction is the one the run started from, `presentGain` already holds its linear value and no conversion is needed. That covers both a run of one update and a correction that holds throughout. Otherwise each gain is converted from its own correction, which gives the same double as before because it is the same expression.

The schedule has to survive the rewrite too. With n = 5 at `counter` 30, three samples decay and the update runs, then two samples decay and `counter` ends at 3, as it does now. After the first update, 31 remaining samples wrap `counter` to 0 without another update, while 32 remaining samples bring one more update and leave `counter` at 1. Past the check for a change of activity, a call with n at 0 still changes neither the powers nor the schedule, so I return early for it there.

Results are identical for an inactive matcher, since its target is always 0 and the steps are the same. While active, the target is no longer recomputed from freshly rounded powers, and a long decay is taken in one go, so the last digits of the correction and the powers can differ. In principle a power sitting almost exactly on its floor could also cross it one update sooner or later, which would shift the correction only by one small step.

Tests should compare one long `skipSilence` call with the same number of samples skipped in small pieces, and then read the gains that `process` returns. For an inactive matcher releasing from a nonzero correction, the match should be exact, including the point where `isIdle` becomes true. For an active one, a tight tolerance is right, with one case that stays above the floors and one that crosses the dry floor midway. Starting from several `counter` positions, with lengths around multiples of 32, pins down the schedule.

@@ -5,7 +5,9 @@
  * feed slow power averages. On every 32nd sample, updateGain moves a dB correction toward the
  * power ratio, and process ramps the linear gain across the following samples. skipSilence and
  * skipIdle advance the same counter and state in bulk, so the update schedule stays in step
- * whichever path runs.
+ * whichever path runs. Over a long silence skipSilence steps the dB correction alone from update
+ * to update, with one target for the whole run, and derives the linear gains only for the last
+ * two updates, between which process ramps.
  */
 #include "dsp/LevelMatcher.h"
 
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The arithmetic of one gain update, shared by updateGain and the bulk run in skipSilence.
+namespace
+{
+// The power ratio is trusted only while both powers are above their floors.
+bool isMeasurable (double dry, double processed) noexcept
+{
+    return dry > 1.0e-8 && processed > 1.0e-12;
+}
+
+double matchDb (double dry, double processed) noexcept
+{
+    return std::clamp (10.0 * std::log10 (dry / processed), -12.0, 12.0);
+}
+
+double glide (double correction, double target, double smoothing) noexcept
+{
+    const double next = (correction - target) * smoothing + target;
+    // Snapping the released correction to exactly 0 lets presentGain return to exactly 1, which
+    // isIdle requires.
+    return target == 0.0 && std::abs (next) < 1.0e-4 ? 0.0 : next;
+}
+
+double linearGain (double db) noexcept
+{
+    return db == 0.0 ? 1.0 : std::pow (10.0, db / 20.0);
+}
+} // namespace
 
 void LevelMatcher::prepare (double rate) noexcept
 {
@@ -130,22 +160,18 @@
     // power on both sides the target is the present correction, which freezes it. For example,
     // dryPower 0.01 against processedPower 0.04 gives 10·log10(0.25) ≈ −6 dB.
     if (active)
-        target = dryPower > 1.0e-8 && processedPower > 1.0e-12
-                     ? std::clamp (10.0 * std::log10 (dryPower / processedPower), -12.0, 12.0)
+        target = isMeasurable (dryPower, processedPower)
+                     ? matchDb (dryPower, processedPower)
                      : correctionDb; // hold through silence
 
     const double before = correctionDb;
-    correctionDb = (correctionDb - target) * gainSmoothing + target;
-    // Snapping the released correction to exactly 0 lets presentGain return to exactly 1, which
-    // isIdle requires.
-    if (target == 0.0 && std::abs (correctionDb) < 1.0e-4)
-        correctionDb = 0.0;
+    correctionDb = glide (correctionDb, target, gainSmoothing);
 
     // The next ramp starts where the last one ended. pow is skipped when the correction did not
     // move.
     previousGain = presentGain;
     if (correctionDb != before)
-        presentGain = correctionDb == 0.0 ? 1.0 : std::pow (10.0, correctionDb / 20.0);
+        presentGain = linearGain (correctionDb);
 }
 
 bool LevelMatcher::restsOnSilence() const noexcept
@@ -176,8 +202,8 @@
         wasActive = true;
     }
 
-    // With silence on both sides and the filters at rest the powers only decay, and the gain
-    // moves at its updates alone.
+    // With silence on both sides and the filters at rest the powers only decay, both by the same
+    // factor, so their ratio stands still and the gain moves at its updates alone.
     const auto decay = [this, active] (int samples)
     {
         if (! active || samples <= 0)
@@ -189,22 +215,58 @@
         processedPower *= factor;
     };
 
-    while (n > 0)
-    {
-        // Samples left before the next update sample, e.g. 2 at counter 30 and 0 at counter 0.
-        const int beforeUpdate = (updateInterval - counter) % updateInterval;
-        if (n <= beforeUpdate)
+    if (n <= 0)
+        return;
+
+    // Samples left before the next update sample, e.g. 2 at counter 30 and 0 at counter 0.
+    const int beforeUpdate = (updateInterval - counter) % updateInterval;
+    if (n <= beforeUpdate)
+    {
+        decay (n);
+        counter = (counter + n) % updateInterval;
+        return;
+    }
+    decay (beforeUpdate + 1); // the update sees the powers of its own sample
+    updateGain (active);
+    n -= beforeUpdate + 1;
+
+    // From here every 32 samples bring one more update.
+    int pending = n / updateInterval;
+    if (pending > 0)
+    {
+        const double target = active && isMeasurable (dryPower, processedPower)
+                                  ? matchDb (dryPower, processedPower)
+                                  : 0.0;
+        const double startDb = correctionDb;
+        double earlierDb = correctionDb; // the correction one update before correctionDb
+        while (pending > 0)
         {
-            decay (n);
-            counter = (counter + n) % updateInterval;
-            return;
+            if (active)
+            {
+                const double dry = dryPower * intervalDecay, processed = processedPower * intervalDecay;
+                if (! isMeasurable (dry, processed))
+                    break; // the powers only fall, so every pending update holds
+                dryPower = dry;
+                processedPower = processed;
+            }
+            earlierDb = correctionDb;
+            correctionDb = glide (correctionDb, target, gainSmoothing);
+            --pending;
+            if (correctionDb == earlierDb)
+                break; // no later update moves it either
         }
-        decay (beforeUpdate + 1); // the update sees the powers of its own sample
-        updateGain (active);
-        // After an update counter is 1, as process leaves it. For example, n = 5 at counter 30:
-        // three samples decay and the update runs, then two more decay and counter ends at 3, as
-        // five process calls would leave it.
-        counter = 1;
-        n -= beforeUpdate + 1;
-    }
-}
+        if (pending > 0)
+            earlierDb = correctionDb;
+
+        // presentGain still belongs to startDb here.
+        previousGain = earlierDb == startDb ? presentGain : linearGain (earlierDb);
+        presentGain = correctionDb == earlierDb ? previousGain : linearGain (correctionDb);
+    }
+
+    // After an update counter is 1, as process leaves it. For example, n = 5 at counter 30:
+    // three samples decay and the update runs, then two more decay and counter ends at 3, as
+    // five process calls would leave it.
+    const int rest = n % updateInterval;
+    decay (pending * updateInterval + rest);
+    counter = (1 + rest) % updateInterval;
+}
